Changing the ordering of a serie's points leaves its point objects behind. An object is added for one point, but SetPointsOrdering sorts the points while every object keeps its old index, so a marker or note ends up on whichever point now has that index. This puts annotations on the wrong data without any warning. After the ordering changes, each object should still belong to the point it was added for, and should be drawn with that point's new index, in ascending order of the new indices. Objects whose index is past the last point, and switches to the unordered mode, should behave as they do today.

SetPointsOrdering is currently a single call that passes the ordering to m_vPoints.SetOrdering. The points array stores the ordering and sorts its points by the matching key. Nothing in SetPointsOrdering touches m_mapPointObjects, the map that ties each point object to a point.

That map is keyed by point index. AddPointObject stores the object under pointIndex, and DrawPointObjects passes the same index to object->Draw. An index identifies a point only as long as the points keep their positions. A sort moves the points and leaves the keys alone, so the link between object and point breaks without any error.

A small serie shows it. Take the points (1, 30), (2, 10) and (3, 20) in X order, with object A added for index 0 and object B for index 2. A marks the point with Y 30, and B marks the point with Y 20. After SetPointsOrdering(PointsOrdering::ByY) the points stand as (2, 10), (3, 20), (1, 30). Under the present code A keeps key 0 and now marks (2, 10), while B keeps key 2 and now marks (1, 30). Both annotations are on the wrong data.

The objects therefore have to move with their points, and that needs a table from each old index to its new one. The table has to be built before the array sorts, because afterwards nothing records where a point used to stand. So SetPointsOrdering first computes the new indices, then calls m_vPoints.SetOrdering, and then re-keys the objects.

I considered looking the points up by value after the sort instead. SChartXYPoint has an equality operator, but two points may hold the same coordinates, and a point with a NaN coordinate does not even equal itself. Such a search would be ambiguous in the first case and would fail in the second. Predicting the positions from the sort rule has neither problem.

The prediction is only right if it follows the same rule as the array. SetOrdering sorts stably for the X and Y orderings, and NaN keys sort after every number. FindSortedIndices therefore runs std::stable_sort over a list of indices, and IsKeyBefore puts a number before NaN and treats two NaN keys as equal. Points with equal keys keep their relative order in both sorts, so the two results agree.

In the example the sorted list of old indices is 1, 2, 0. Inverting it gives new index 2 for old index 0, 0 for old index 1, and 1 for old index 2. A moves to key 2, which is (1, 30), and B moves to key 1, which is (3, 20). Switching back to X order produces the opposite table, and the two objects return to keys 0 and 2.

A serie with Y values NaN, 5 and 5 covers the awkward keys. Under Y order the two fives come first in their old order and the NaN point goes last, so the new indices for the old positions are 2, 0 and 1. An object on the NaN point moves from 0 to 2 instead of staying at 0, where it would mark the first of the fives.

Re-keying in place would be risky, because one object's new key may still be held by another object that has not moved yet. MovePointObjects avoids this by extracting each map node, changing its key and inserting it into a second map. The new indices are a permutation, so no two objects can land on the same key. The objects themselves are neither copied nor recreated, because only the nodes change maps.

An object may also have been added for an index that has no point, because AddPointObject does not check pointIndex against the count. Such an index has no entry in the table, so I leave it unchanged. It cannot collide with a moved object either, since all the new indices lie below the number of points. Dropping these objects would change what is drawn today, and nothing about a change of ordering calls for that.

PointsOrdering::None has no sort key, and the array keeps the points where they are when it is set. FindSortedIndices returns an empty table for it, which means that nothing moves. It returns the same when the points already stand in the requested order. That case deserves its own check, because it needs a single pass and no allocation, for example when the same ordering is set twice. A serie without point objects skips the computation entirely and pays nothing.

Drawing needs no new logic. DrawPointObjects walks the map, so the objects come out in ascending index, and after a change of ordering those are the new indices. In the example B is drawn first with index 1, and A follows with index 2. This is visible where two markers overlap, so I state it in a comment there. The comment in AddPointObject should also say that pointIndex refers to the order at the time of the call, since a caller could otherwise assume that the number is permanent.

All of this can stay local to the implementation. The helpers need only the points, the ordering and the map, so they can be free functions in an anonymous namespace, and the class interface stays as it is. Adding points one at a time is a separate matter: the array can insert a point before existing ones, and that probably goes straight to the array from the concrete series, not through SetPointsOrdering. I keep this work to the change of ordering.

A test should use the three-point serie with recording objects on indices 0 and 2, switch to Y order, and expect Draw to receive indices 1 and 2 from the matching objects in that order. It should then switch back to X order and expect the original indices. Further cases should cover equal keys, a NaN key, an object past the last point, and a switch to None, where every index stays the same. Checking which object received which index matters, because a test that only counts Draw calls would pass today as well.

@@ -3,17 +3,91 @@
  * come from the array's own minimum and maximum. Visible extremes first get the visible index
  * range from GetVisiblePoints, which needs the array's ordering and the matching axis, and then
  * scan that range. Mouse events reach the listener only after the notify flag for the event kind
- * and the hit test IsPointOnSerie both pass. ClearPoints empties the points and point objects and
+ * and the hit test IsPointOnSerie both pass. Point objects are kept by point index;
+ * SetPointsOrdering sorts the points and gives each object the new index of its point, so the
+ * object stays with the point it was added for. ClearPoints empties the points and point objects and
  * rewinds the last-drawn index.
  */
 #include "chart/chart_serie_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_axis.h"
 
+namespace {
+
+using PointObjectMap = std::map<unsigned, std::unique_ptr<CChartPointObject>>;
+
+// The coordinate that the points are sorted by; meant for ByX and ByY only.
+double SortKeyOf(const SChartXYPoint& point, PointsOrdering ordering)
+{
+    return ordering == PointsOrdering::ByY ? point.Y : point.X;
+}
+
+// Whether key a sorts before key b by the rule of CChartPointsArray: NaN comes after every number,
+// and two NaN keys count as equal.
+bool IsKeyBefore(double a, double b)
+{
+    if (std::isnan(a)) {
+        return false;
+    }
+    return std::isnan(b) || a < b;
+}
+
+// Where a stable sort by the ordering's key puts each point: the element at a point's present
+// index is its index after the sort. Empty when no point moves, which is so for the unordered
+// mode and for points that already stand in order.
+std::vector<unsigned> FindSortedIndices(std::span<const SChartXYPoint> points, PointsOrdering ordering)
+{
+    if (ordering == PointsOrdering::None) {
+        return {};
+    }
+    const auto isPointBefore = [ordering](const SChartXYPoint& a, const SChartXYPoint& b) {
+        return IsKeyBefore(SortKeyOf(a, ordering), SortKeyOf(b, ordering));
+    };
+    if (std::is_sorted(points.begin(), points.end(), isPointBefore)) {
+        return {};
+    }
+    // Sorting the indices gives the old index for every new one ...
+    std::vector<unsigned> oldIndices(points.size());
+    std::iota(oldIndices.begin(), oldIndices.end(), 0u);
+    std::stable_sort(oldIndices.begin(), oldIndices.end(), [&points, &isPointBefore](unsigned a, unsigned b) {
+        return isPointBefore(points[a], points[b]);
+    });
+    // ... and the objects need the inverse, the new index for every old one.
+    std::vector<unsigned> newIndices(oldIndices.size());
+    for (unsigned newIndex = 0; newIndex < oldIndices.size(); ++newIndex) {
+        newIndices[oldIndices[newIndex]] = newIndex;
+    }
+    return newIndices;
+}
+
+// Gives every object the new index of its point. The objects go through a second map, because a
+// new index may still be held by an object that has not moved yet. An object past the last point
+// has no point to follow and keeps its index; the new indices all lie below it.
+void MovePointObjects(PointObjectMap& objects, const std::vector<unsigned>& newIndices)
+{
+    PointObjectMap moved;
+    while (!objects.empty()) {
+        auto node = objects.extract(objects.begin());
+        const unsigned oldIndex = node.key();
+        if (oldIndex < newIndices.size()) {
+            node.key() = newIndices[oldIndex];
+        }
+        moved.insert(std::move(node));
+    }
+    objects = std::move(moved);
+}
+
+} // namespace
+
 CChartSerieBase<SChartXYPoint>::CChartSerieBase(IChartHost* parent) : CChartSerie(parent)
 {
 }
@@ -23,7 +97,9 @@
 void CChartSerieBase<SChartXYPoint>::AddPointObject(unsigned pointIndex, std::unique_ptr<CChartPointObject> object)
 {
     // A null object is ignored; a second object for the same point index replaces the first one,
-    // which is destroyed.
+    // which is destroyed. The index is that of the point in the present order: when
+    // SetPointsOrdering moves the point later, the object goes with it. An index past the last
+    // point is accepted too.
     if (object != nullptr) {
         m_mapPointObjects[pointIndex] = std::move(object);
     }
@@ -144,6 +220,8 @@
 
 void CChartSerieBase<SChartXYPoint>::DrawPointObjects(CChartCanvas& canvas) const
 {
+    // In ascending point index, as the points are ordered now; where two objects overlap, the one
+    // of the later point is on top.
     for (const auto& [index, object] : m_mapPointObjects) {
         object->Draw(canvas, index);
     }
@@ -169,7 +247,16 @@
 
 void CChartSerieBase<SChartXYPoint>::SetPointsOrdering(PointsOrdering ordering)
 {
+    // The new indices are found before the array sorts: afterwards nothing tells where a point
+    // stood. A serie without point objects does not need them.
+    std::vector<unsigned> newIndices;
+    if (!m_mapPointObjects.empty()) {
+        newIndices = FindSortedIndices(m_vPoints.GetPoints(), ordering);
+    }
     m_vPoints.SetOrdering(ordering);
+    if (!newIndices.empty()) {
+        MovePointObjects(m_mapPointObjects, newIndices);
+    }
 }
 
 void CChartSerieBase<SChartXYPoint>::ClearPoints()
